The key-tapping helper for the tests cannot produce characters that need Shift: asked for a capital letter or a sign such as "+", it types the key's unshifted character instead. Tests should be able to tap these as a user would, while unshifted keys behave as before.

tapKey turns the keysym into a keycode with XKeysymToKeycode and then sends one press and one release of that key. A keycode only identifies a physical key, and the two characters printed on a key share it. The information about which of them was asked for is therefore lost, and the program receives whichever one the key gives without modifiers. No error is reported, so a test of a shifted key would quietly exercise a different one.

On a US layout, tapping XK_A finds the key of XK_a, and today the program sees "a". Likewise XK_plus finds the key that gives "=" and the program sees "=". With the change, both taps become Shift down, key down, key up, Shift up, so the program sees "A" and "+". Tapping XK_a or XK_Escape still sends just the two events it sends now, because the keysym is already at the key's first level.

I could let callers press Shift themselves, but then each test would have to know the layout, and the function's signature would have to grow. The keyboard map already holds the answer: XkbKeycodeToKeysym tells what a key gives at each level. Shift is needed exactly when level 0 is not the wanted keysym and level 1 is. Asking the map also avoids a hard-coded list of signs, which would be wrong on another layout. I look only at group 0, which is probably the only group a fresh Xvfb uses.

The order of events matters: Shift has to go down before the key and come up after it, or it would stay held for later input. If the keysym has no key at all, the keycode is 0, neither level matches, and no Shift is sent. A test should tap a letter, its capital and the letter again, and expect exactly those three characters, which also shows that Shift is released.

@@ -1,10 +1,12 @@
 #include "xsession.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/keysym.h>
 
 #include <cerrno>
 #include <chrono>
@@ -634,10 +636,27 @@
     releaseButton(display, button);
 }
 
+namespace {
+
+// Whether the key `code` gives `keysym` only together with Shift, as it does
+// a capital letter or a sign such as '+' on a US keyboard.
+bool needsShift(Display* display, KeyCode code, unsigned long keysym)
+{
+    return XkbKeycodeToKeysym(display, code, 0, 0) != keysym && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+}
+
+} // namespace
+
 void tapKey(Display* display, unsigned long keysym)
 {
     const KeyCode code = XKeysymToKeycode(display, keysym);
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const bool shifted = needsShift(display, code, keysym);
+    if (shifted)
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (shifted)
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
     XSync(display, False);
 }
